The VoiceModulators tests follow a note through its start and its sub-blocks, but they say little about how it ends. Neither the steal fade nor an immediate stop is exercised, and the sequencer's stepping and the smoothing of note expression go unchecked. The opening comment also claims that a generator or retriggered LFO advances only through sourceMask, which overlooks sources that a compiled route reads. Please cover these behaviours, together with constant input parts, recompilation and per-note bend and pressure, and correct the comments. Existing checks must stay, since regressions here would leave voices hanging or modulation frozen.

The first thing I want to settle is the statement at the top of the tests that a generator or retriggered LFO advances only when its bit is set in the matrix's sourceMask. ModMatrix describes that mask as the way a parameter route keeps a source running although no voice route uses it. A voice route is therefore a second way to keep a source alive, and the comment leaves it out. The comment above matrixOf repeats the idea by saying that such sources stay unticked unless a test sets the mask.

That omission also shows in the checks. In the generator test the step to kRise comes right after sourceMask receives the kFunc1 bit, and the LFO test's last lines only restart phase and fade. If the voice looked at sourceMask alone and ignored its own compiled routes, these checks would still pass, while a patch that routes a generator to the filter would stand still. I want a case with a zero mask and a route as the only reader.

For the generator and the sequencer I route kFunc1 to kFilterFreq and kSeqGate to kNoiseLevel, with the mask left at 0. After one sub-block the first generator must be in kRise with a positive output, and the sequencer's gate must be open. The second generator has no reader, so its output must still be 0. I also pass the source values on to routes.offsetFor, because the purpose of running the source is that its value arrives at the destination.

The LFO gets the same treatment in its existing test. With phaseStep 0.1 and fadeStep 0.25, twelve sub-blocks add 1.2 cycles to the phase, which wraps to 0.2, and the fade stops at 1. I compare the phase with a tolerance, because repeated float additions of 0.1 are not exact. The first LFO is routed too, but its retrigger stays 0, so the voice's own phase must hold at 0.

The end of a note is the larger gap. The extremes test calls release at block 1000 and then only goes on checking that values are finite, so an envelope that ignored the release and held its sustain would pass. I add a check after the loop that both envelopes are kIdle at 0. The release time in that test is 0, so the remaining sub-blocks are far more than enough.

That check does not show the path down, so I also want a release with a known length. A fixture helper brings both envelopes to a sustain of 0.8 with zero attack and decay and a release of 0.01 s. The fixture prepares the modulators at 48000 ticks per second, which makes the release 480 ticks long. After 240 ticks the value must lie strictly between 0 and 0.8, and after 600 it must be 0 with the stage at kIdle. I avoid pinning an exact midpoint, because the curve is the envelope's own business and probably has its own tests.

A steal fade lasts 3 ms, or 144 ticks at this rate. After 10 ticks the level must be lower than 0.8 but above 0, and after 200 ticks the envelope must be idle. One edge case matters here: a key release can arrive while a voice is already being stolen. AdsrEnvelope documents that release leaves a fading envelope alone, so I call release during the fade and expect kStealFade to remain. Otherwise a long release could replace the short fade.

Stop and reset need running state before them, or their checks would pass on objects that never moved. I therefore run 800 sub-blocks, with a one-second rise on the generator, and first assert that the sequencer is on step 1 with its gate open and that the LFO phase has moved. Stop must then leave the envelopes, the generator and the sequencer at their start. Reset must additionally clear the LFO phase and fade, the routes and the expression flags.

The sequencer itself deserves a test of its own. At its default rate of 4 Hz and the fixture's 3000 control ticks per second, a step takes 750 sub-blocks. With a first step of 0.6 and a level of 0.5, the source reads 0.3 directly after beginNote with the gate closed. After 800 unread sub-blocks it is still on step 0. Once the kSeq bit is set, one sub-block opens the gate, and 799 more bring it to step 1, where a step value of -0.2 reads as -0.1. I cover the voice's own sequencer here, because its restart is what a note start controls.

For expression smoothing I have to be careful with the meaning of the coefficients. The header calls the pressure ones poles, while the 25 ms one looks like a step size. With a coefficient of 0.5 both readings give half the distance, so I use 0.5 for whichever coefficient should apply and 0.9 for the pressure coefficient that should not. A pressure target of 0.8 then gives 0.4 on the way up, and a target of 0 gives 0.2 on the way down. Swapping attack and decay would fail the check, yet the test does not depend on an interpretation that I only infer.

The source value test already compares the channel's bend with the note's, but the note's bend there is 0, which a slot merely set to 0 could also produce. I keep that check and then set a bend of -0.75 and a pressure of 0.2. The channel's pressure of 0.8 and slide of 0.35 are checked before the note takes over. A new beginNote must bring the channel's values back, since expression belongs to one note.

The input resolution has a similar blind spot: a route and a constant part should add up on the same input. For the second generator, Env2 at 0.5 through depth 0.5 gives 0.25, and a constant part of 0.125 makes riseMod 0.375. On the sequencer, a rate route of 2 times 0.5 plus a constant 0.5 gives 1.5. Using the second generator also confirms that its inputs start one kFuncStride later and do not leak into the first. A clock route must keep externalClock at 1 even while the clock value is 0.

Route compilation has a few small additions in the tests that already cover it. Rebuilding twice must not accumulate weights, so Env2's depth stays 0.5, and clear must bring every offset to 0. A note modulation set to 0.3 and then 0.1 on top of a 0.6 constant gives 0.7, because the second call replaces the first. Changed routes under an unchanged generation 6 must be ignored by beginSubBlock, but beginNote must compile them with its own velocity of 0.7.

I considered a table of generic cases that drives each member through one loop, but these behaviours differ too much in what they need beforehand, and a failure would be hard to place. Small fixture helpers for repeated sub-blocks and envelope ticks remove the repetition and leave each sequence readable. Everything goes through public members that the header already declares, so only the tests and their comments are touched. The expectations follow from the declared contracts, and running the suite still has to confirm them against the implementation.

@@ -3,9 +3,10 @@
  * and per-note constants and sums them into destination offsets, and VoiceModulators holds a
  * voice's envelopes, LFOs, function generators, expression and routes. A note runs beginNote, then
  * for each sub-block tickEnvelopes, beginSubBlock, sourceValues and offsets, and the tests call
- * these in that order by hand and read the state in between. A generator or retriggered LFO
- * advances only when its bit is set in the matrix's sourceMask. beginSubBlock picks up a new
- * matrix generation when it is told the note sounds, and not while it is silent.
+ * these in that order by hand and read the state in between. The sequencer, a generator or a
+ * retriggered LFO advances only while something reads it: a compiled route from it, or its bit in
+ * the matrix's sourceMask. beginSubBlock picks up a new matrix generation when it is told the note
+ * sounds, and not while it is silent. A note ends through release, beginStealFade or stop.
  */
 #include "engine/VoiceModulators.h"
 
@@ -18,8 +19,8 @@
 
 // Builds a ModMatrix from routes in list order, using count as the write index. fnInputs then gets
 // bit 1 or 2 for any row aimed exactly at the first or second function input, and seqClock is set
-// by any row aimed at the sequencer clock. sourceMask is left untouched, so generators and
-// retriggered LFOs stay unticked unless a test sets it.
+// by any row aimed at the sequencer clock. sourceMask is left untouched, so the sequencer,
+// generators and retriggered LFOs stay unticked unless a row reads them or a test sets the mask.
 ModMatrix matrixOf(std::initializer_list<ModRoute> routes, std::uint32_t generation = 1) {
     ModMatrix m;
     for (const ModRoute& r : routes) m.routes[static_cast<unsigned>(m.count++)] = r;
@@ -80,6 +81,17 @@
     r.rebuild(m, 0.f, -9.0);
     // The note row now contributes 0.5 * 0 + 0.1.
     EXPECT_FLOAT_EQ(r.constant(dest::kFilterFreq), 0.1f);
+    // Velocity 0 leaves no CrossMod constant, and the Env2 weight is compiled afresh instead of
+    // being added to the one from the first rebuild.
+    EXPECT_EQ(r.constant(dest::kCrossMod), 0.f);
+    EXPECT_FLOAT_EQ(r.depth(voice_source::kEnv2, dest::kOpLevel + 1), 0.5f);
+
+    // After clear the same sources reach no destination.
+    r.clear();
+    EXPECT_FALSE(r.isActive());
+    EXPECT_EQ(r.usedSources(), 0u);
+    r.offsets(sources, all);
+    for (int d = 0; d < dest::kCount; ++d) EXPECT_EQ(all[d], 0.f) << d;
 }
 
 TEST(VoiceRoutes, ActiveFlagFollowsNoteModulationAndConstants) {
@@ -106,6 +118,13 @@
     // is left to read.
     EXPECT_EQ(r.usedSources(), 0u);
     EXPECT_FLOAT_EQ(r.offsetFor(dest::kFilterQ, sources), 0.6f);
+    // A per-note modulation adds to the constant in the offset only, and a second call replaces
+    // the first.
+    r.setNoteMod(dest::kFilterQ, 0.3f);
+    r.setNoteMod(dest::kFilterQ, 0.1f);
+    EXPECT_FLOAT_EQ(r.offsetFor(dest::kFilterQ, sources), 0.6f + 0.1f);
+    EXPECT_FLOAT_EQ(r.constant(dest::kFilterQ), 0.6f);
+    r.setNoteMod(dest::kFilterQ, 0.f);
     // A hostile count reads no further than the table.
     ModMatrix bad = matrixOf({});
     bad.count = 1000;
@@ -118,6 +137,28 @@
     // Each test starts from a freshly prepared VoiceModulators and a default EngineConfig, which
     // it edits before beginNote.
     void SetUp() override { mods.prepare(48000.0, 3000.0, 0); }
+
+    // Runs n sounding sub-blocks at velocity 1 and pitch 0. The envelopes are not ticked.
+    void runSubBlocks(int n) {
+        for (int i = 0; i < n; ++i) mods.beginSubBlock(config, true, 1.f, 0.0);
+    }
+
+    void tickEnvelopes(int n) {
+        for (int i = 0; i < n; ++i) mods.tickEnvelopes(config);
+    }
+
+    // Starts a note and brings both envelopes to a sustain of 0.8. Their release lasts 0.01 s,
+    // which is 480 ticks.
+    void sustainEnvelopes() {
+        for (auto& e : config.env) e = {0.f, 0.f, 0.8f, 0.01f, 0.f, 0.f};
+        mods.beginNote(config, 1.f, 0.0);
+        tickEnvelopes(10);
+        for (const AdsrEnvelope& e : mods.env) {
+            ASSERT_EQ(e.stage(), AdsrEnvelope::kSustain);
+            ASSERT_FLOAT_EQ(e.value(), 0.8f);
+        }
+    }
+
     VoiceModulators mods;
     EngineConfig config;
 };
@@ -133,6 +174,8 @@
     config.funcSharedEor[1] = 1.f;
     config.bend = 0.25f;
     config.modWheel = 0.9f;
+    config.pressure = 0.8f;
+    config.slide = 0.35f;
     config.ccNumber = {74, 1, 7, -1, -1};
     config.ccValue = {0.1f, 0.2f, 0.3f, 0.f, 0.f};
     config.env[0].attack = 0.f;
@@ -152,6 +195,8 @@
     EXPECT_EQ(s[voice_source::kFunc1EndOfRise + 1], 1.f);
     EXPECT_EQ(s[voice_source::kPitchBend], 0.25f);
     EXPECT_EQ(s[voice_source::kModWheel], 0.9f);
+    EXPECT_EQ(s[voice_source::kPressure], 0.8f);
+    EXPECT_EQ(s[voice_source::kSlide], 0.35f);
     // Controller slots follow ccNumber's order, so slot 1 carries the value for controller 74.
     EXPECT_EQ(s[voice_source::kController1], 0.1f);
     // The note's own timbre and wheel replace the configuration and the
@@ -170,6 +215,18 @@
     EXPECT_EQ(s[voice_source::kController1 + 1], -0.5f);
     EXPECT_EQ(s[voice_source::kController1 + 2], 0.3f);
     EXPECT_EQ(s[voice_source::kPitchBend], 0.f);  // the note's bend, not the channel's
+    mods.expression.bend = -0.75f;
+    mods.expression.pressure = 0.2f;
+    mods.sourceValues(config, s);
+    EXPECT_EQ(s[voice_source::kPitchBend], -0.75f);
+    EXPECT_EQ(s[voice_source::kPressure], 0.2f);
+    // Expression belongs to one note: the next one reads the configuration again.
+    mods.beginNote(config, 1.f, 0.0);
+    mods.sourceValues(config, s);
+    EXPECT_EQ(s[voice_source::kPitchBend], 0.25f);
+    EXPECT_EQ(s[voice_source::kPressure], 0.8f);
+    EXPECT_EQ(s[voice_source::kSlide], 0.35f);
+    EXPECT_EQ(s[voice_source::kModWheel], 0.9f);
 }
 
 TEST_F(VoiceModulatorsFixture, GeneratorInputsAndTicking) {
@@ -210,6 +267,64 @@
     mods.beginSubBlock(config, true, 1.f, 0.0);
     EXPECT_EQ(mods.func[0].stage(), FunctionGen::kRise);
     EXPECT_GT(mods.func[0].output(), 0.f);
+    // The voice's own generator is read through its level.
+    config.func[0].level = 0.5f;
+    mods.sourceValues(config, s);
+    EXPECT_FLOAT_EQ(s[voice_source::kFunc1], mods.func[0].output() * 0.5f);
+}
+
+TEST_F(VoiceModulatorsFixture, InputsAddRoutesToTheirConstantParts) {
+    config.modMatrix = matrixOf({{source::kEnv1, dest::funcInput(1, dest::kFuncInput), 0.5f, 0.25f},
+                                 {source::kEnv2, dest::funcInput(1, dest::kFuncRise), 0.5f, 0.f},
+                                 {source::kEnv1, dest::kSeqClock, 1.f, 0.f},
+                                 {source::kEnv2, dest::kSeqRate, 2.f, 0.f}});
+    // The constant parts of generator 2 start one stride after those of generator 1.
+    config.funcVoiceInputs[dest::kFuncStride + dest::kFuncRise] = 0.125f;
+    config.funcVoiceInputs[dest::kFuncStride + dest::kFuncBoth] = -1.f;
+    config.seqVoiceInputs = {0.f, 1.f, 0.5f};  // clock, reset, rate
+    mods.beginNote(config, 1.f, 0.0);
+    float s[kNumVoiceSources] = {};
+    s[voice_source::kEnv1] = 1.f;
+    s[voice_source::kEnv2] = 0.5f;
+    FunctionGen::Inputs in[2];
+    mods.resolveFuncInputs(config, s, in);
+    EXPECT_EQ(in[1].hasInput, 1);
+    EXPECT_FLOAT_EQ(in[1].input, 0.5f + 0.25f);
+    EXPECT_FLOAT_EQ(in[1].riseMod, 0.5f * 0.5f + 0.125f);
+    EXPECT_EQ(in[1].fallMod, 0.f);
+    EXPECT_FLOAT_EQ(in[1].timeMod, -1.f);
+    // Nothing of this reaches generator 1.
+    EXPECT_EQ(in[0].hasInput, 0);
+    EXPECT_EQ(in[0].riseMod, 0.f);
+    EXPECT_EQ(in[0].timeMod, 0.f);
+    StepSeq::Inputs seqIn;
+    mods.resolveSeqInputs(config, s, seqIn);
+    EXPECT_EQ(seqIn.externalClock, 1);
+    EXPECT_EQ(seqIn.clock, 1);
+    EXPECT_EQ(seqIn.reset, 1);
+    EXPECT_FLOAT_EQ(seqIn.rateMod, 2.f * 0.5f + 0.5f);
+    // The clock stays external while its value is low.
+    s[voice_source::kEnv1] = 0.f;
+    mods.resolveSeqInputs(config, s, seqIn);
+    EXPECT_EQ(seqIn.externalClock, 1);
+    EXPECT_EQ(seqIn.clock, 0);
+}
+
+// sourceMask stays 0 here: the compiled routes are the only readers.
+TEST_F(VoiceModulatorsFixture, RoutesKeepTheirSourcesRunning) {
+    config.modMatrix =
+        matrixOf({{source::kFunc1, dest::kFilterFreq, 1.f, 0.f}, {source::kSeqGate, dest::kNoiseLevel, 1.f, 0.f}});
+    config.seq.gates.fill(1);
+    mods.beginNote(config, 1.f, 0.0);
+    runSubBlocks(1);
+    EXPECT_EQ(mods.func[0].stage(), FunctionGen::kRise);
+    EXPECT_GT(mods.func[0].output(), 0.f);
+    EXPECT_EQ(mods.func[1].output(), 0.f);  // triggered as well, but nothing reads it
+    EXPECT_TRUE(mods.seq.gate());
+    float s[kNumVoiceSources];
+    mods.sourceValues(config, s);
+    EXPECT_FLOAT_EQ(mods.routes.offsetFor(dest::kFilterFreq, s), mods.func[0].output());
+    EXPECT_FLOAT_EQ(mods.routes.offsetFor(dest::kNoiseLevel, s), 1.f);
 }
 
 TEST_F(VoiceModulatorsFixture, NewGenerationRebuildsWhileTheNoteSounds) {
@@ -226,6 +341,14 @@
     EXPECT_EQ(mods.routes.generation(), 6u);
     EXPECT_EQ(mods.routes.constant(dest::kSubLevel), 0.f);
     EXPECT_FLOAT_EQ(mods.routes.constant(dest::kNoiseLevel), 0.4f);
+    // Other routes under the same generation are not picked up by a sub-block, but a note start
+    // always compiles, with its own velocity.
+    config.modMatrix = matrixOf({{source::kVelocity, dest::kRegen, 1.f, 0.f}}, 6);
+    mods.beginSubBlock(config, true, 0.4f, 0.0);
+    EXPECT_EQ(mods.routes.constant(dest::kRegen), 0.f);
+    mods.beginNote(config, 0.7f, 0.0);
+    EXPECT_FLOAT_EQ(mods.routes.constant(dest::kRegen), 0.7f);
+    EXPECT_EQ(mods.routes.constant(dest::kNoiseLevel), 0.f);
 }
 
 TEST_F(VoiceModulatorsFixture, RetriggeredLfoRunsOnlyWhenRead) {
@@ -246,6 +369,135 @@
     mods.beginNote(config, 1.f, 0.0);  // restarts phase and fade
     EXPECT_EQ(mods.lfo[1].phase, 0.f);
     EXPECT_EQ(mods.lfo[1].fade, 0.f);
+    // A route reads the LFO as well as the mask does. LFO 1 is routed too, but without retrigger
+    // the voice's own phase holds.
+    config.modMatrix =
+        matrixOf({{source::kLfo1, dest::kFilterQ, 1.f, 0.f}, {source::kLfo2, dest::kFilterFreq, 1.f, 0.f}});
+    config.lfo[0].phaseStep = 0.1f;
+    mods.beginNote(config, 1.f, 0.0);
+    runSubBlocks(12);
+    // Twelve steps of 0.1 wrap to 0.2, and the fade stops at 1.
+    EXPECT_NEAR(mods.lfo[1].phase, 0.2f, 1e-5f);
+    EXPECT_EQ(mods.lfo[1].fade, 1.f);
+    EXPECT_EQ(mods.lfo[0].phase, 0.f);
+}
+
+TEST_F(VoiceModulatorsFixture, SequencerStepsOnlyWhenRead) {
+    config.seq.steps[0] = 0.6f;
+    config.seq.steps[1] = -0.2f;
+    config.seq.gates[0] = 1;
+    config.seqLevel = 0.5f;
+    mods.beginNote(config, 1.f, 0.0);
+    float s[kNumVoiceSources];
+    mods.sourceValues(config, s);
+    // The note start takes the first step's value at once, with the gate still closed.
+    EXPECT_FLOAT_EQ(s[voice_source::kSeq], 0.6f * 0.5f);
+    EXPECT_EQ(s[voice_source::kSeqGate], 0.f);
+    // 4 Hz at 3000 sub-blocks per second is 750 sub-blocks a step, yet unread it does not move.
+    runSubBlocks(800);
+    EXPECT_EQ(mods.seq.step(), 0);
+    EXPECT_FALSE(mods.seq.gate());
+    config.modMatrix.sourceMask = 1u << voice_source::kSeq;
+    runSubBlocks(1);
+    mods.sourceValues(config, s);
+    EXPECT_FLOAT_EQ(s[voice_source::kSeq], 0.6f * 0.5f);
+    EXPECT_EQ(s[voice_source::kSeqGate], 1.f);
+    runSubBlocks(799);
+    mods.sourceValues(config, s);
+    EXPECT_EQ(mods.seq.step(), 1);
+    EXPECT_FLOAT_EQ(s[voice_source::kSeq], -0.2f * 0.5f);
+    EXPECT_EQ(s[voice_source::kSeqGate], 0.f);
+}
+
+TEST_F(VoiceModulatorsFixture, ExpressionMovesTowardItsTargets) {
+    NoteExpression& e = mods.expression;
+    e.hasPerNote = e.timbreSet = e.wheelSet = true;
+    e.timbreTarget = 1.f;
+    e.wheelTarget = 0.8f;
+    e.pressureTarget = 0.8f;
+    // A coefficient of 0.5 covers half the distance. The 0.9 must not be used in this direction.
+    config.pressureAttackCoef = 0.5f;
+    config.pressureDecayCoef = 0.9f;
+    e.smooth(config, 0.5f);
+    EXPECT_FLOAT_EQ(e.timbre, 0.75f);
+    EXPECT_FLOAT_EQ(e.wheel, 0.4f);
+    EXPECT_FLOAT_EQ(e.pressure, 0.4f);
+    e.pressureTarget = 0.f;
+    config.pressureAttackCoef = 0.9f;
+    config.pressureDecayCoef = 0.5f;
+    e.smooth(config, 0.5f);
+    EXPECT_FLOAT_EQ(e.timbre, 0.875f);
+    EXPECT_FLOAT_EQ(e.pressure, 0.2f);
+}
+
+TEST_F(VoiceModulatorsFixture, ReleaseEndsBothEnvelopes) {
+    mods.release(config);  // nothing sounds yet
+    for (const AdsrEnvelope& e : mods.env) EXPECT_EQ(e.stage(), AdsrEnvelope::kIdle);
+    ASSERT_NO_FATAL_FAILURE(sustainEnvelopes());
+    mods.release(config);
+    tickEnvelopes(240);  // half of the release
+    for (const AdsrEnvelope& e : mods.env) {
+        EXPECT_EQ(e.stage(), AdsrEnvelope::kRelease);
+        EXPECT_GT(e.value(), 0.f);
+        EXPECT_LT(e.value(), 0.8f);
+    }
+    tickEnvelopes(360);
+    for (const AdsrEnvelope& e : mods.env) {
+        EXPECT_EQ(e.stage(), AdsrEnvelope::kIdle);
+        EXPECT_EQ(e.value(), 0.f);
+    }
+}
+
+TEST_F(VoiceModulatorsFixture, StealFadeIsShortAndIgnoresRelease) {
+    ASSERT_NO_FATAL_FAILURE(sustainEnvelopes());
+    mods.beginStealFade();
+    tickEnvelopes(10);
+    mods.release(config);  // a key release during the fade does not replace it
+    for (const AdsrEnvelope& e : mods.env) {
+        EXPECT_EQ(e.stage(), AdsrEnvelope::kStealFade);
+        EXPECT_GT(e.value(), 0.f);
+        EXPECT_LT(e.value(), 0.8f);
+    }
+    tickEnvelopes(190);  // 3 ms are 144 ticks
+    for (const AdsrEnvelope& e : mods.env) {
+        EXPECT_EQ(e.stage(), AdsrEnvelope::kIdle);
+        EXPECT_EQ(e.value(), 0.f);
+    }
+}
+
+TEST_F(VoiceModulatorsFixture, StopAndResetReturnToTheStart) {
+    config.modMatrix = matrixOf({{source::kEnv1, dest::kFilterFreq, 1.f, 0.f}});
+    config.modMatrix.sourceMask =
+        (1u << voice_source::kFunc1) | (1u << voice_source::kSeq) | (1u << (voice_source::kLfo1 + 1));
+    config.func[0].rise = 1.f;
+    config.seq.steps.fill(0.5f);
+    config.seq.gates.fill(1);
+    config.lfo[1].retrigger = 1;
+    config.lfo[1].phaseStep = 0.0003f;
+    ASSERT_NO_FATAL_FAILURE(sustainEnvelopes());
+    runSubBlocks(800);
+    // Everything has left its start state before stop is called.
+    ASSERT_EQ(mods.func[0].stage(), FunctionGen::kRise);
+    ASSERT_EQ(mods.seq.step(), 1);
+    ASSERT_TRUE(mods.seq.gate());
+    ASSERT_GT(mods.lfo[1].phase, 0.f);
+    mods.stop();
+    for (const AdsrEnvelope& e : mods.env) {
+        EXPECT_EQ(e.stage(), AdsrEnvelope::kIdle);
+        EXPECT_EQ(e.value(), 0.f);
+    }
+    EXPECT_EQ(mods.func[0].stage(), FunctionGen::kIdle);
+    EXPECT_EQ(mods.func[0].output(), 0.f);
+    EXPECT_EQ(mods.seq.step(), 0);
+    EXPECT_EQ(mods.seq.output(), 0.f);
+    EXPECT_FALSE(mods.seq.gate());
+    // Reset also clears the LFOs, the expression and the routes.
+    mods.expression.timbreSet = true;
+    mods.reset();
+    EXPECT_EQ(mods.lfo[1].phase, 0.f);
+    EXPECT_EQ(mods.lfo[1].fade, 0.f);
+    EXPECT_FALSE(mods.expression.timbreSet);
+    EXPECT_FALSE(mods.routes.isActive());
 }
 
 // Every route slot full, every per-voice source driving every destination at
@@ -292,6 +544,11 @@
         for (float v : offsets) ASSERT_TRUE(std::isfinite(v)) << block;
         if (block == 1000) mods.release(config);
     }
+    // The release has long run out, so the envelopes are silent and not merely finite.
+    for (const AdsrEnvelope& e : mods.env) {
+        EXPECT_EQ(e.stage(), AdsrEnvelope::kIdle);
+        EXPECT_EQ(e.value(), 0.f);
+    }
 }
 
 }  // namespace
